When the program is started with SIGCHLD ignored, a setting that survives exec, deriving a key in a child process is reported as failed even though the complete key has arrived. Encrypting or reading strong files then fails for no real reason. Such a derivation should count as successful. One that delivers no complete key, or whose child is known to have ended badly, must still fail.

At the end of `DeriveInChild` the result depends on two things: `bRead`, which says whether `ReadKey` got all `size` bytes from the pipe, and `bExited`, which requires `waitpid` to return `pid` with a clean exit status of 0. The second condition assumes that the parent can always collect a status. If SIGCHLD is ignored, Linux reaps the child itself. `waitpid` then still blocks until the child is gone, but it returns -1 with `ECHILD`. A launcher that ignores SIGCHLD passes this on through exec, so the program can be in this state without having asked for it.

Take a version 3 header, where `size` is 64. The child sends 64 bytes and exits with 0, so `bRead` is true. With SIGCHLD ignored, `waitpid` gives -1, the comparison with `pid` is false, `bExited` is false and the function returns `EChild::kFailed`, although `out` holds a good key. With the new lines the same input makes `WaitForExit` return `EExit::kUnknown`, and the function returns `EChild::kDone`. If the child sends nothing because its derivation failed, `bRead` is false and both the present and the new lines give `EChild::kFailed`, whatever `waitpid` says.

A complete key is enough evidence when the status is missing, because the child writes to the pipe only after `m_derive` has returned 0. I still want to respect a status when there is one: a child that is known to have exited with something other than 0, or to have been killed by a signal, keeps counting as a failure even if all the bytes came. That is why the wait has three outcomes instead of a bool, and why I do not simply drop the exit check and trust `bRead` alone.

The other obvious way is to set SIGCHLD back to its default around the fork and restore it afterwards. The disposition belongs to the whole process, so this would affect other threads and any other children the program has at that moment, all to obtain a status that adds little here. Interpreting `ECHILD` where it occurs keeps the effect local. Only `ECHILD` gets this treatment; any other `waitpid` error remains a failure, and `RetryOnInterrupt` still handles `EINTR`. The wait also still happens before `bRead` decides between `EChild::kFailed` and `EChild::kDone`, so a child that sent no key is reaped as it is today.

A test should ignore SIGCHLD, install a stop check that always says no, and expect `EncryptionKey` to return a key and `Derivations()` to be 1, restoring the old disposition afterwards. The stop check matters, because without one the derivation is made on the caller's thread. A second case should pass a failing `TDerive` under the same disposition and expect null with `WasStopped()` false, so that a missing status is never taken for success by itself.

@@ -44,6 +44,22 @@
     } catch (const std::system_error&) {
         static_cast<void>(::waitpid(pid, nullptr, WNOHANG));
     }
+}
+
+// How a child ended; kUnknown when the system kept no status of it.
+enum class EExit { kClean, kFailed, kUnknown };
+
+// Waits until the child pid has ended and tells how. With SIGCHLD ignored (a setting that a
+// program inherits through exec) the system reaps the child itself: waitpid still waits for its
+// end, but then fails with ECHILD.
+EExit WaitForExit(pid_t pid) {
+    int status = 0;
+    const pid_t ended = RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
+    if (ended < 0 && errno == ECHILD) {
+        return EExit::kUnknown;
+    }
+    const bool bClean = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return bClean ? EExit::kClean : EExit::kFailed;
 }
 
 // Reads size bytes from fd into out; false when fewer came (the child failed or was killed).
@@ -275,10 +291,14 @@
         ReapLater(pid);
         return EChild::kStopped;
     }
-    int status = 0;
-    const bool bExited = RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) == pid &&
-                         WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return bRead && bExited ? EChild::kDone : EChild::kFailed;
+    // Waited for in any case, so that a child that sent no key is reaped too.
+    const EExit ended = WaitForExit(pid);
+    if (!bRead) {
+        return EChild::kFailed;
+    }
+    // The child writes only after a derivation that succeeded: a whole key is proof enough when
+    // there is no status, but a status that tells of a failure still counts.
+    return ended == EExit::kFailed ? EChild::kFailed : EChild::kDone;
 }
 
 const unsigned char* CStrongKeys::KeyFor(const SStrongHeader& header) {
